When a crash copy is offered at launch, the recovery question names the original file but does not say whether that file has been written since the copy was made. Someone can then recover an older state without realising it. When the original is newer, the question should say so and give the time of that change.

For a copy with an originalPath, the question adds one line, "Oryginalny plik: " and the shortened path, and then goes straight to the buttons "Odzyskaj", "Odrzuć" and "Zachowaj kopię i pomiń". It never looks at the file itself. The file can well be newer than the copy: launch makes no recovery offer in a run with autosave off, so a copy can stay behind while the user saves the same project in that run. Another program or another computer can also write to the file. In those cases "Odzyskaj" brings back the older state, and nothing in the question hints at it.

I want to compare the file's last write time with info.date and add a line only when the file is later. I prefer this to removing the copy or picking an answer automatically, because a later write time does not prove that the file contains everything the copy has. The user still decides, and the buttons and their order stay as they are. The check belongs inside the originalPath branch, since without that path there is no file to compare.

Take a copy dated 5 March 2024, 09:07:00 local time, whose original is /praca/plyta.qvx. If the file was written at 11:30:00 that day, the present code shows only "Oryginalny plik: /praca/plyta.qvx". The new code follows it with "Plik zmieniono po utworzeniu kopii: 5 mar 2024, 11:30", with the month in the interface language. If the file was written at 08:50:00, both versions show the path line alone.

The description keeps whole seconds, so I round the file time down to seconds and require it to be strictly later. A write at 09:07:00.6 therefore adds no line. A missing or unreadable file must not disturb launch, so I use the error_code form of last_write_time and treat an error as nothing to report. Tests should pin down a newer file, an older file, one written in the same second and a missing one. The new sentence probably also needs an entry in the translation tables; that still has to be checked.

@@ -83,6 +83,22 @@
     const size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
     return std::string(text.substr(0, starts[head])) + "…" + std::string(text.substr(tailStart));
 }
+
+namespace {
+
+// When the file was last written, if that is later than the copy's date. Whole seconds are compared,
+// as the copy's description keeps them, so a write within the same second does not count. A file that
+// is gone or cannot be examined gives none.
+std::optional<std::chrono::sys_seconds> changedAfterCopy(const fs::path& file, std::chrono::sys_seconds copyDate) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto date = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    if (date <= copyDate) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 AutosaveScheduler::AutosaveScheduler(DocumentSession& session) : session_(session) {}
 
@@ -280,6 +296,11 @@
         if (info.originalPath) {
             text += "\n";
             text += "Oryginalny plik: " + elidedInMiddle(*info.originalPath, recoveryPathLimit);
+            // Recovering would then bring back a state older than the file, so the user is told first.
+            if (const auto changed = changedAfterCopy(*info.originalPath, info.date)) {
+                text += "\n";
+                text += "Plik zmieniono po utworzeniu kopii: " + recoveryDateText(*changed);
+            }
         }
         const int button = session_.services().alerts.run(
             {AlertStyle::warning, "Odzyskać niezapisany projekt?", text, {"Odzyskaj", "Odrzuć", "Zachowaj kopię i pomiń"}});
